Each refresh of the device table throws its rows away and builds new ones, so the user loses their place. A Connect button that had the keyboard focus loses it, and once the list is scrolled, a device appearing or vanishing higher up shifts the rows under the pointer.

After a refresh, the focus should be on the same device's button, or on the help button if that device is gone. A scrolled list should keep the devices in view where they were, as far as its length allows. A list at its top stays there.

The present refresh takes every row out of m_tableLayout except the last item, hides each one and then builds new rows from the data source. Nothing about the old rows survives that step, although two things belong to the user rather than to the data: which button has the keyboard focus, and which part of the list is in view. The controller calls refresh after showNoDeviceAlert, and the comment in refresh says that one follows each change of the devices or their states. A user can therefore lose their place at any moment, even through a device they never touched.

The focus is lost at row->hide(). When a widget that contains the focus widget is hidden, Qt passes the focus on to the next candidate in the tab order. The loop hides the rows from the top, so the focus probably steps from row to row and ends up outside the table. Because focus changes inside a QScrollArea also make it scroll to the newly focused widget, the same walk can probably move the list as well.

Take three devices A, B and C with the focus on B's button. Under the present lines A's row goes, then B's row goes and the focus moves on, probably to C, and then C's row goes too. The new B button is created without focus, so a user who has just connected B with the space bar cannot press it again to disconnect. Under the new lines B's service is recorded first, and the new B button receives the focus after the rows are rebuilt.

The scroll position fails differently. The scroll bar holds a pixel offset, and an offset says nothing about devices. If a device is inserted above the view, the same offset shows other rows, and a click aimed at one Connect button can land on another. That is worse than a cosmetic jump, because it opens a connection to the wrong device.

The obvious alternative is to stop rebuilding and update the existing rows in place. I decide against it because the data source hands out finished row views and cells and, as far as I know, offers no way to update one. Reusing rows would mean deciding here which parts of a cell can change, which is the data source's knowledge. Carrying the user's place across a full rebuild leaves that division of work alone.

The place has to be recorded per device and not per index. By the time refresh runs, the controller's list is already the new one, so an old row's index can point at a different device or past the end. I therefore store the name, type and domain of the service on each row as a dynamic property when the row is built. Those three fields are exactly what WyrdNetService compares in its equality operator, so the match follows the program's own idea of the same service. I keep them as a QStringList instead of one joined string, because a name may itself contain dots.

To find the focused row I ask the window for its focusWidget and test whether a row is its ancestor. Asking m_tableView instead would be wrong, since a container can go on remembering a child that once had the focus after the focus has moved elsewhere. The window's answer also works when the window is inactive, which suits a popover that refreshes in the background.

Before the loop hides anything I move the focus to m_helpButton, provided it was in a row. This ends the walk through the rows, and it never leaves the window without a focus widget, which clearFocus would do for a moment. It also settles the case where the device has gone: the focus simply stays on the help button. I do not choose a neighbouring row there, because the next press of the space bar would then connect a device the user had not selected.

For the scroll position I record each row whose lower edge is at or below the top of the view, together with its distance from that top. After the rebuild the first of those rows whose device still exists becomes the anchor, and the new scroll value is its new y minus the recorded distance. Recording all of them costs little and covers the case where the topmost device in view is the one that vanished.

As an example, take six rows of 40 pixels, A to F, in a view 120 pixels high, scrolled to 90. C begins at 80, so its recorded distance is minus 10. If a new device is inserted above A, C moves to 120. The present lines probably leave the value at 90, which puts B at the top of the view; the new lines set 130, and C stays where it was. The maximum is then 160, so 130 is within range. If C disappears instead, D, recorded at 30, moves to 80 and the value becomes 50, so D does not move on screen.

The geometry has to be current before I can compute that value. With setWidgetResizable the scroll area adjusts its widget and its range when it handles a LayoutRequest event, which normally arrives later through the event loop. I send it one directly and then activate the table's layout, so that row->y() and the scroll bar's maximum both describe the new rows. Waiting for the event loop with a timer would show the shifted list for a moment, and it would need protection against a second refresh in between.

The limits are deliberate. With a scroll value of zero I return before any of this, because a list at its top should show a device that arrives at the top. When none of the recorded devices remains, the old value is used, and QScrollBar clamps it to the new range, which also covers a list that has become too short to scroll. The focused row is not scrolled into view if it has moved out, since that would override the position just restored. On the first refresh there are no rows, so nothing is recorded and nothing is restored.

A refresh can also come from a row's own button, as the existing comment about old rows says. Moving the focus away at that point is safe: the old button stays alive until its deferred deletion, and it would have lost the focus when hidden anyway. The search for the new row goes through the layout and not through findChild on the table, so a row awaiting deletion cannot be mistaken for its successor.

A test should give the controller several devices, focus one row's button, reorder the devices and refresh, then expect the window's focusWidget to be the button in that device's new row. A second case removes the focused device and expects helpButton(). For scrolling, a fixed view size with enough devices to overflow it should show that a surviving row keeps its distance from the top of the view when a device is inserted above it, and that a value of zero stays zero.

@@ -2,28 +2,124 @@
  * Shows either the device table or a no-device notice above a help strip, and turns a row button's
  * state into a connect or disconnect call on the controller. The constructor builds the fixed
  * widgets once; refresh then asks the data source for the row count, the row views and their
- * cells, and fills the table again from nothing. A button's "tag" property carries the device
- * index back to didSelectService. Refreshing does not switch between table and notice:
+ * cells, and fills the table again from nothing. The keyboard focus and the scroll position are
+ * carried over to the new rows by device, not by index. A button's "tag" property carries the
+ * device index back to didSelectService. Refreshing does not switch between table and notice:
  * showNoDeviceAlert does that separately.
  */
 #include "preview/devices/QMWyrdlinkViewController.h"
 
+#include <vector>
+
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "artwork/QMWyrdlinkIcons.h"
 #include "platform/qt/QtImage.h"
+#include "preview/WyrdNetService.h"
 #include "preview/devices/QMWyrdlinkController.h"
 #include "preview/devices/QMWyrdlinkDataSource.h"
 #include "preview/devices/QMWyrdlinkTableRowView.h"
 #include "ui/controls/QMAuxiliaryTableRowView.h"
 #include "ui/shell/QMDocumentController.h"
+
+namespace {
+
+// The dynamic property of a table row that says which device's service it was made for.
+constexpr char kServiceProperty[] = "qmService";
+
+// Where the user was in the table before its rows are made again. Devices are told apart by
+// their service, because an index may mean another device by the time the new rows exist.
+struct TablePlace {
+    struct Row {
+        QStringList service;
+        int top = 0; // from the upper edge of the view; negative for a row cut off by it
+    };
+    // The rows in view and those below it, from the top.
+    std::vector<Row> rows;
+    int scrollValue = 0;
+    bool hasFocus = false;
+    QStringList focusedService;
+};
+
+// The three fields that make two services equal. Kept apart, since a name may contain dots.
+QStringList serviceIdentity(const WyrdNetService &service)
+{
+    return {service.name(), service.type(), service.domain()};
+}
+
+// Searches the layout and not the table's children, which still include rows awaiting deletion.
+QWidget *rowOfService(const QVBoxLayout *tableLayout, const QStringList &service)
+{
+    if (service.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tableLayout->count(); ++i) {
+        QWidget *row = tableLayout->itemAt(i)->widget();
+        if (row && row->property(kServiceProperty).toStringList() == service)
+            return row;
+    }
+    return nullptr;
+}
+
+TablePlace placeInTable(const QVBoxLayout *tableLayout, const QScrollArea *scrollView)
+{
+    TablePlace place;
+    place.scrollValue = scrollView->verticalScrollBar()->value();
+    // The window is asked because the table may still remember a button that has lost the focus.
+    const QWidget *focused = scrollView->window()->focusWidget();
+    for (int i = 0; i < tableLayout->count(); ++i) {
+        const QWidget *row = tableLayout->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QStringList service = row->property(kServiceProperty).toStringList();
+        if (focused && row->isAncestorOf(focused)) {
+            place.hasFocus = true;
+            place.focusedService = service;
+        }
+        if (row->geometry().bottom() >= place.scrollValue)
+            place.rows.push_back({service, row->y() - place.scrollValue});
+    }
+    return place;
+}
+
+void restorePlaceInTable(const TablePlace &place, QVBoxLayout *tableLayout, QScrollArea *scrollView)
+{
+    if (QWidget *row = rowOfService(tableLayout, place.focusedService)) {
+        if (auto *cell = row->findChild<QMWyrdlinkTableRowView *>())
+            cell->button()->setFocus(Qt::OtherFocusReason);
+    }
+    // A list at its top stays there, so that a device arriving at the top is seen.
+    if (place.scrollValue <= 0)
+        return;
+    // The scroll area would measure the new rows only when the event loop runs again; the rows'
+    // positions and the scroll range are needed now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scrollView, &request);
+    tableLayout->activate();
+    // The first row that is still there keeps its distance from the edge of the view. Without
+    // one the old value stands, which the scroll bar limits to its range.
+    int value = place.scrollValue;
+    for (const TablePlace::Row &old : place.rows) {
+        if (const QWidget *row = rowOfService(tableLayout, old.service)) {
+            value = row->y() - old.top;
+            break;
+        }
+    }
+    scrollView->verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 // The data source keeps a plain pointer back to this view, which owns it, so the pointer stays
 // valid for as long as the data source lives.
@@ -102,7 +198,8 @@
 
     layout->addWidget(m_deviceListView, 1);
     layout->addWidget(m_noDeviceView, 1);
-    // The help button in the strip at the foot.
+    // The help button in the strip at the foot. It also holds the focus while refresh replaces
+    // the row that had it.
     auto *strip = new QHBoxLayout();
     strip->setContentsMargins(4, 0, 4, 2);
     strip->addStretch(1);
@@ -125,6 +222,11 @@
 
 void QMWyrdlinkViewController::refresh()
 {
+    const TablePlace place = placeInTable(m_tableLayout, m_tableScrollView);
+    // The focus stays on the help button if its device is gone: on a neighbouring row, the next
+    // key press could connect a device nobody chose.
+    if (place.hasFocus)
+        m_helpButton->setFocus(Qt::OtherFocusReason);
     // Every row is made again: a refresh follows each change of the devices or their states.
     // The old rows go later, since a refresh may come from one of their own buttons.
     while (m_tableLayout->count() > 1) {
@@ -132,6 +234,7 @@
         // of separately.
         QLayoutItem *item = m_tableLayout->takeAt(0);
         if (QWidget *row = item->widget()) {
+            // No row has the focus by now; hiding one that had it would pass it to the next row.
             row->hide();
             // Without its name, a row awaiting deletion can't be found by findChild in place of
             // its successor.
@@ -143,6 +246,11 @@
     const int rows = m_dataSource->numberOfRowsInTableView();
     for (int row = 0; row < rows; ++row) {
         QMAuxiliaryTableRowView *rowView = m_dataSource->tableViewRowViewForRow(row, m_tableView->width(), m_tableView);
+        // The next refresh finds the row's device by this, whatever its index is then.
+        if (m_controller && row < int(m_controller->devices().size())) {
+            const WyrdNetService &service = m_controller->devices()[std::size_t(row)]->netService();
+            rowView->setProperty(kServiceProperty, serviceIdentity(service));
+        }
         auto *rowLayout = new QVBoxLayout(rowView);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         if (QMWyrdlinkTableRowView *cell = m_dataSource->tableViewViewForTableColumn(QStringLiteral("Status"), row, rowView))
@@ -153,6 +261,7 @@
         // Qt does not show a child added to an already visible parent by itself.
         rowView->show();
     }
+    restorePlaceInTable(place, m_tableLayout, m_tableScrollView);
 }
 
 void QMWyrdlinkViewController::showNoDeviceAlert(bool show)
